The report format tests always drive one writer through the whole report, from begin to end. A large report can also be formatted in stretches by copies of the writer, whose texts are joined in order, and these tests never take that route. A missing or doubled closing tag at a seam would go unnoticed. The tests should check that Cobertura, SonarQube and Markdown reports read the same, byte for byte, whether formatted whole or in stretches, in actual and adjusted mode, with stretches of several sizes and with a limited Markdown list. The comparison across stretch sizes should also run where xmllint is missing.

The helper `write` is the way these tests obtain a report. It calls `begin`, passes every directory followed by its files to the same writer, calls `end`, and collects everything in one string. That is the simplest order in which a `ReportWriter` can be used, and it keeps a single object alive from the first byte to the last.

The writer interface also allows a second order. After `begin`, `copyForStretch` may hand out copies that each format some of the directories, `continueReport` tells a copy that it starts after the report's first directory, and the original writer gets the same call before `end`. A null copy means that the format stays on one thread. `write` calls neither `copyForStretch` nor `continueReport`, so a fault in either passes these tests.

The seams are where I expect such faults. An XML format probably has to close one directory's element before it opens the next, and it can only do so if it knows that one is open. A single writer knows this from its own earlier calls. A copy knows it only through `continueReport`, and so does the original writer when it reaches `end` without having written any directory itself.

The property to check is equality with the report written whole. I prefer that to a second set of checks on the stitched text. The Cobertura test already runs the whole report through the DTD before the place where I add the comparison, so a byte-identical stitched report is valid too. Equality also catches differences that an XML reader would ignore, such as a lost newline.

To drive both orders without two copies of the loop, I move the loop over directories into `writeDirectories`, which takes a range and appends to the caller's string. `write` calls it with the full range from 0 to `s.dirs.size()`. The calls reach the writer in the same order as before, each still has to return `allOK`, and the text still goes into one string, so existing callers of `write` get what they get today.

`writeInStretches` follows the interface. It calls `begin` on the writer, asks for a fresh copy per stretch, and calls `continueReport` on every copy except the one that formats the first stretch. Then it joins the texts in report order, calls `continueReport` on the original writer and finally `end`. If the writer offers no copy, it gives all directories to the writer itself, which is how a report on one thread has to be made.

That fallback lets the same helper serve Markdown. The Markdown list has a limit and a closing sentence that counts the files left out, so its text for a file depends on the files before it. Such a format should not hand out copies. I do not assert which formats return null, because what matters to a reader is the finished text. If Markdown did hand out copies that each counted from zero, the comparison with a limit would probably fail, since a file beyond the limit could be listed in a later stretch.

I format the stretches from the last to the first and join them afterwards. On real threads no order of completion is promised, so a copy must not rely on an earlier stretch having been formatted. Real threads in the test would make the order vary from run to run. The reversed loop is deterministic and still exposes state that the copies wrongly share, at least where it depends on order. It does not look for data races, which is a different kind of check.

Two directories are too few for this. Split one by one, they give a first stretch and a last one, but no stretch with neighbours on both sides. `wideSample` therefore adds each directory of the sample twice more, under `a/` and `b/`, which makes six. It inserts the extra part into the path and the directory of each file at the length of the old directory name, so file names with unusual characters stay intact. It also adds the figures and the counts to the header, so the header still describes the directories that follow it.

The number of texts is the directory count divided by the stretch size, rounded up. With six directories and a stretch of 1 there are six texts, and five of the copies are told to continue. With a stretch of 4 there are two texts: the first covers indices 0 to 3, and the second covers 4 and 5, because `std::min` cuts its end from 8 to 6. With a stretch of 6 there is one text, no copy is told to continue, and only the original writer is told before `end`.

As an example, suppose that an XML writer forgot in `continueReport` to note that a directory is open. Under the present lines the test drives one object and the output is complete, so nothing fails. Under the new lines with a stretch of 1, the second copy would start its directory without closing the first one, the joined text would lack a closing tag, and `EXPECT_EQ` against the whole report would fail. With a stretch of 6 the same fault would show only at the end of the report, which is why I go through every size from 1 to 6.

The comparison over many sizes does not need xmllint, because it only compares strings. The fixture's tests depend on that tool, so I put the new test in a suite of its own with plain `TEST`. It covers Cobertura with a root and with the default one, SonarQube, and Markdown with the default limit and with a limit of 3, each in both modes. It also requires the whole report not to be empty, since two empty strings would compare equal and prove nothing.

Inside the existing tests I add one comparison each, with a stretch of one directory. In the Cobertura and SonarQube tests it sits right after the whole report has passed xmllint, so the string on the right-hand side is known to be good at that point. In the Markdown test I compare against `two`, the report limited to two files, whose sentence about 1 more file has just been checked. That ties the stitched text to a concrete expectation and not only to another run of the same writer.

The list of formats holds functions that make a writer, because each report needs a new one: a writer that has been through `end` should not be started again. This needs `<functional>` and `<memory>`, and `std::min` needs `<algorithm>`. A `SCOPED_TRACE` names the format and the mode, and the message of the comparison gives the stretch size, so a failure says which combination broke. The comment at the top of the file also names the new property, since it lists what these tests hold the formats to.

@@ -1,10 +1,14 @@
 // The report program's Cobertura, SonarQube and Markdown formats as CI services read them:
 // valid against the Cobertura DTD, within SonarQube's rules, tables that keep their columns,
-// figures a reader recounting the lines agrees with, and paths with any bytes in them.
+// figures a reader recounting the lines agrees with, paths with any bytes in them, and the same
+// text whether a report is formatted whole or in stretches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,14 +135,62 @@
   return s;
 }
 
+// The sample's two directories and each of them twice more under another name, six in all, so that
+// a report cut into stretches has some with neighbours on both sides. The header counts them all.
+Sample wideSample(bool adjusted) {
+  Sample s = sample(adjusted);
+  const auto originals = s.dirs;
+  for (const char* part : {"a/", "b/"}) {
+    for (auto [dir, files] : originals) {
+      // Inserted after the old directory name, which leaves the rest of an odd path as it is.
+      const std::size_t at = dir.name.size();
+      dir.name += part;
+      for (ReportFile& f : files) f.path.insert(at, part), f.directory.insert(at, part);
+      addReportFigures(s.header.total, dir.figures);
+      s.header.files += dir.files, ++s.header.directories;
+      s.dirs.push_back({std::move(dir), std::move(files)});
+    }
+  }
+  return s;
+}
+
+// Gives a writer the directories from `first` up to, but not including, `last`, each followed by
+// its files; every step must return allOK.
+void writeDirectories(ReportWriter& writer, const Sample& s, std::size_t first, std::size_t last, std::string& out) {
+  for (std::size_t d = first; d < last; ++d) {
+    EXPECT_EQ(writer.directory(s.dirs[d].first, out), allOK);
+    for (const ReportFile& f : s.dirs[d].second) EXPECT_EQ(writer.file(f, out), allOK);
+  }
+}
+
 // Drives a writer in the order it needs: begin, then each directory followed by its files, then
 // end, all appending to one string; every step must return allOK.
 std::string write(ReportWriter& writer, const Sample& s) {
   std::string out;
   EXPECT_EQ(writer.begin(s.header, out), allOK);
-  for (const auto& [dir, files] : s.dirs) {
-    EXPECT_EQ(writer.directory(dir, out), allOK);
-    for (const ReportFile& f : files) EXPECT_EQ(writer.file(f, out), allOK);
+  writeDirectories(writer, s, 0, s.dirs.size(), out);
+  EXPECT_EQ(writer.end(out), allOK);
+  return out;
+}
+
+// The same report made as a large one is: `stretch` directories at a time, each stretch by its own
+// copy of the writer as begin() left it, the texts joined in order. A format that hands out no
+// copies writes all its directories itself.
+std::string writeInStretches(ReportWriter& writer, const Sample& s, std::size_t stretch) {
+  std::string out;
+  EXPECT_EQ(writer.begin(s.header, out), allOK);
+  if (!writer.copyForStretch()) {
+    writeDirectories(writer, s, 0, s.dirs.size(), out);
+  } else {
+    std::vector<std::string> texts((s.dirs.size() + stretch - 1) / stretch);
+    // Last stretch first: threads finish in any order, so no copy may rely on an earlier one.
+    for (std::size_t t = texts.size(); t-- > 0;) {
+      const std::unique_ptr<ReportWriter> copy = writer.copyForStretch();
+      if (t > 0) copy->continueReport();
+      writeDirectories(*copy, s, t * stretch, std::min((t + 1) * stretch, s.dirs.size()), texts[t]);
+    }
+    for (const std::string& text : texts) out += text;
+    writer.continueReport();
   }
   EXPECT_EQ(writer.end(out), allOK);
   return out;
@@ -204,6 +256,8 @@
     const std::string xml = write(*makeCoberturaWriter("/work/proj/"), sample(adjusted));
     const ProcessResult valid = lint(xml, {"--noout", "--dtdvalid", dir_.file("coverage-04.dtd")});
     ASSERT_EQ(valid.status, 0) << valid.err << xml;
+    // One directory per stretch gives the very text just found valid.
+    EXPECT_EQ(writeInStretches(*makeCoberturaWriter("/work/proj/"), sample(adjusted), 1), xml);
     // kOdd's raw closing script tag must not appear, so it reached the XML escaped.
     EXPECT_EQ(xml.find("</script>"), std::string::npos);
 
@@ -251,6 +305,9 @@
     EXPECT_EQ(xpath(xml, "string(/coverage/file[2]/@path)"), kOdd);
     EXPECT_EQ(xpath(xml, "string(/coverage/file[3]/@path)"), kUtf8);
     EXPECT_EQ(xpath(xml, "string(/coverage/file[4]/@path)"), kBadShown);
+
+    // One directory per stretch gives the same text, so what follows holds for it too.
+    EXPECT_EQ(writeInStretches(*makeSonarQubeWriter(), sample(adjusted), 1), xml);
 
     // Each lineToCover on its own line: its attributes in order, branches only both at once.
     const std::regex fileTag(R"re(^\s*<file path="([^"]*)">$)re");
@@ -353,6 +410,8 @@
   EXPECT_NE(two.find("we\\&ird"), std::string::npos);
   EXPECT_EQ(two.find("bad"), std::string::npos);
   EXPECT_NE(two.find("\n1 more file below 100% of lines not listed.\n"), std::string::npos);
+  // The limit counts over the whole report, not anew for each stretch.
+  EXPECT_EQ(writeInStretches(*makeMarkdownWriter(2), s, 1), two);
   // Dropping lib/ and the odd file leaves calc.c, whose actual unused count is then set to 0, so
   // no file is below full coverage; the header totals are left as they were.
   s.dirs.pop_back();
@@ -363,3 +422,25 @@
   EXPECT_EQ(full.find("### "), std::string::npos);
   EXPECT_NE(full.find("Every file has all its lines covered."), std::string::npos);
 }
+
+// Compares texts only, so it stands outside the fixture and runs without xmllint.
+TEST(ReportStretches, AReportFormattedInStretchesIsTheOneFormattedWhole) {
+  // Functions that make a writer, as every report needs a new one.
+  const std::vector<std::pair<std::string, std::function<std::unique_ptr<ReportWriter>()>>> formats = {
+      {"Cobertura", [] { return makeCoberturaWriter("/work/proj/"); }},
+      {"Cobertura, default root", [] { return makeCoberturaWriter(); }},
+      {"SonarQube", [] { return makeSonarQubeWriter(); }},
+      {"Markdown", [] { return makeMarkdownWriter(); }},
+      {"Markdown, 3 files", [] { return makeMarkdownWriter(3); }}};
+  for (bool adjusted : {false, true}) {
+    const Sample s = wideSample(adjusted);
+    for (const auto& [name, make] : formats) {
+      SCOPED_TRACE(name + (adjusted ? ", adjusted" : ", actual"));
+      const std::string whole = write(*make(), s);
+      EXPECT_FALSE(whole.empty());
+      // From a stretch per directory to a single stretch that holds them all.
+      for (std::size_t stretch = 1; stretch <= s.dirs.size(); ++stretch)
+        EXPECT_EQ(writeInStretches(*make(), s, stretch), whole) << stretch << " directories a stretch";
+    }
+  }
+}
